The wall-clock stop test asks only whether one more interval fits in the time left. The output cycle is not counted, neither the one that follows the test nor the one after the next interval. When dumps are slow, a run can pass the test and then reach its limit in the middle of writing a dump.

The test should also set aside the time that output has been taking in this run, with the reading of the start dump standing in for a full dump at first. Such runs will stop earlier. The "save" debug trace should show the time really asked for. The stop-time and accretion tests stay as they are.

In each interval, save first calls save_decide, which reads the wall clock and runs the stop tests. Only then does it change frame, call inform and change back. inform is the expensive part of that block, because it writes the dump when one is due. The decision to go on is therefore made before the output is paid for, and nothing in the decision knows that the output is coming.

The call to stop_tests shows the gap. Its first argument is tming.tinterval alone, which is the wall time of the last synchronisation interval. The header describes the wall-clock test as stopping when the time left is less than one more interval plus one second. The interval, as integs is documented, covers the step, the load balance, the statistics and the polls, but not the output cycle. One second is the whole margin for writing dumps.

Take a limit tmax of 10 minutes, so 600 seconds, with 500 used, an interval of 40 seconds, a dump due now and dumps that take 45 seconds. At present the test asks for 41 seconds, sees 100 left and goes on. The dump ends at 545 and the next interval at 585. If a dump follows that interval as well, it would need until 630. The limit falls in the middle of the write, and that is the worst moment for it.

A run that goes on needs three things to fit: the output cycle about to start, the next interval, and the output cycle after that interval. So I set aside the first and third on top of tinterval. In the example the reserve is 45 plus 45, the test asks for 40 + 90 + 1 = 131 seconds against 100, and the run stops now. The dump that is due still gets written by about 545, well inside the limit.

The reserve should not be blunt, though. If no dump is due in that same interval, and a cycle without a dump takes 2 seconds, the reserve is 2 + 45 = 47. The test then asks for 88 seconds, 100 are left, and the run goes on. That is right: it finishes the cheap cycle at 502, the interval at 542 and even a dump at 587. This is why I time cycles by kind instead of keeping one figure for all of them.

There are three kinds: no dump due, a dump, and a full dump. Whether a dump was due follows from nstep minus icountstep as save_decide sees it, before dump_counter may reset the counter. Whether it was a full one follows from recor.nsincefull after the cycle, which is documented as 0 right after a full dump. I only look at nsincefull when a dump was due, since it can stay at 0 through intervals that write nothing.

For the cycle after the next interval I take the longest time held of any kind. I could try to predict whether a dump will be due then, but the polls of the control files run inside the interval and may well change the cadence. A prediction that proves wrong costs a dump, while the cautious choice costs at most some unused minutes at the end. For the cycle about to start, a due dump also counts as the longest held, because its kind is not known before it is written.

Of each kind I hold the last two times and use the larger. Keeping the longest of the whole run would let one stall of the file system shorten the run for good. Keeping only the latest would let one quick write hide the usual cost. A window over all cycles together would lose the full dumps whenever many cheaper cycles lie between them, and holding the times per kind avoids that.

That leaves the first dump of a run, for which nothing has been measured yet. evol already reads a start dump through preset, which probably holds about what a full dump will hold. I time that call and enter it as a full dump, after reset_counters has cleared the times. preset also opens the run's files and does other set-up, so the figure is only a stand-in and may be too high. It leaves the window once two full dumps have been timed.

I considered changing stop_tests to take the reserve as an argument of its own, but its signature is declared in the header and other code may call it directly. Passing tinterval plus the reserve as the first argument keeps the function and its documented comparison as they are. The other arguments carry the same values as before, so the tests on the stop time and on the accreted count are not affected.

The measurement starts at the clock reading the stop tests used, not just before chanref(1). The agreement over all processes lies between the two, and waiting there uses up the same limit. The end is read right after chanref(2). Each process times its own cycles and tests its own clock. No new collective call is needed, because stop.istop already goes through max_all and any process that runs short stops all of them.

The two trace variables were there only for the debug output. Their values now also drive the timing, so I gather them with the reserve in one small struct and fill it before the tests run. The "save" trace prints tinterval + 1.0 as its fourth value on the second line. That would no longer be what the test compares, so it has to include the reserve: in the first example it goes from 41 to 131. Formats and the other values are unchanged.

If the measured times are all zero, the reserve is 0.0 and the test gets exactly tinterval as it does today. That is the case under a clock fixed through clock_fix, where both readings of a cycle are equal. A difference below zero is taken as zero, so an odd reading can never lengthen a run.

A test should pin that first. After reset_counters, with the clock fixed, tmax 1 and tinterval 9, save_decide should return 0 at 50 seconds used and 1 at 50.5, provided the stop time and the accretion count do not ask for a stop. The reserve itself can be followed through the "save" trace on a real clock, where the fourth value less the third and less one is the time set aside. It should not be negative, and in a run started through evol it should include the time of reading the start dump. It still has to be checked that integs leaves the output cycle out of tinterval, as its description says, because otherwise that time would count twice.

@@ -1,7 +1,10 @@
 // The evolution driver: the preparation of a run from its start dump, the
-// stop tests and the dump counter after every interval, and the output cycle
-// between the two frame changes.
+// stop tests and the dump counter after every interval, the output cycle
+// between the two frame changes, and the wall time of the output cycles, which
+// the stop tests set aside.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "commons/accrem.h"
@@ -54,10 +57,67 @@
 // same variable goes to it in every interval.
 FText<7> save_word("save   ");
 
-// What the debug trace of the per-interval block shows after the output
-// cycle: the dump counter before its reset and the wall time used.
-int32_t trace_left = 0;
-double trace_tused = 0.0;
+// What the stop tests of the interval saw, kept for the timing of the output
+// cycle that follows them and for the debug trace of the per-interval block.
+struct IntervalTest {
+  int32_t left = 0;      // the dump counter before its reset
+  double tused = 0.0;    // the wall seconds used when the tests ran
+  double reserve = 0.0;  // the wall seconds set aside for output cycles
+
+  bool dump_due() const { return left <= 0; }
+};
+IntervalTest last_test;
+
+// The kinds of output cycle: no dump fell due, a dump was written, a full
+// dump was written.
+enum class Cycle { plain, dump, full_dump };
+
+// The wall seconds that the output cycles of this run took on this process.
+// The last two of each kind are held: one slow write is forgotten after two
+// more cycles of its kind, and a full dump is remembered through the cheaper
+// cycles between two of them.
+struct OutputTimes {
+  // seconds[kind][0] is the latest cycle of the kind, [1] the one before it.
+  std::array<std::array<double, 2>, 3> seconds{};
+
+  void record(Cycle kind, double t) {
+    auto& held = seconds[static_cast<std::size_t>(kind)];
+    held[1] = held[0];
+    held[0] = std::max(t, 0.0);
+  }
+  // The longest held of one kind; 0 while none was recorded.
+  double longest(Cycle kind) const {
+    const auto& held = seconds[static_cast<std::size_t>(kind)];
+    return std::max(held[0], held[1]);
+  }
+  // The longest held of any kind.
+  double longest() const {
+    return std::max({longest(Cycle::plain), longest(Cycle::dump), longest(Cycle::full_dump)});
+  }
+};
+OutputTimes output_times;
+
+// The wall seconds that a run which goes on needs besides its next interval:
+// the output cycle about to start and the one after that interval.  The later
+// one counts as the longest held, since the dump cadence may change during
+// the interval; so does a cycle with a dump due, whose kind is known only
+// once it is written.
+double output_reserve(bool dump_due) {
+  const double after_next = output_times.longest();
+  const double now = dump_due ? after_next : output_times.longest(Cycle::plain);
+  return now + after_next;
+}
+
+// Records the output cycle that has just ended, timed from the clock reading
+// of the stop tests so that the agreement over all processes is included.
+void record_output_cycle() {
+  double tnow = 0.0;
+  getused(tnow);
+  Cycle kind = Cycle::plain;
+  // nsincefull is 0 right after a full dump.
+  if (last_test.dump_due()) kind = recor.nsincefull == 0 ? Cycle::full_dump : Cycle::dump;
+  output_times.record(kind, tnow - last_test.tused);
+}
 
 }  // namespace
 
@@ -118,6 +178,7 @@
   recor.ndumprun = 0;
   secret.tkeep = 4.0;
   save_word = "save   ";
+  output_times = OutputTimes();
 }
 
 int32_t stop_tests(double tinterval, double tused, double tmax, double gt, double tstop, int32_t ibound,
@@ -143,19 +204,24 @@
 
 int32_t save_decide() {
   tming.icountstep += 1;
-  double tused = 0.0;
-  getused(tused);
+  last_test.left = tming.nstep - tming.icountstep;
+  last_test.tused = 0.0;
+  getused(last_test.tused);
+  last_test.reserve = output_reserve(last_test.dump_due());
   // The accreted count of the dead-particle boundary is the run's: the sum of
   // what every process accreted, alike on all of them.
   const int64_t nacc = naccrete_run();
-  if (stop_tests(tming.tinterval, tused, tming.tmax, gtime.gt, tming.tstop, typef.ibound, nacc, binary.nstop))
+  // The wall time left must hold the output cycle of this interval, the next
+  // interval and the output cycle after it.
+  const double tneeded = tming.tinterval + last_test.reserve;
+  if (stop_tests(tneeded, last_test.tused, tming.tmax, gtime.gt, tming.tstop, typef.ibound, nacc, binary.nstop))
     stop.istop = 1;
-  // Each process tested its own wall clock: the run ends on all processes in
-  // the interval in which any of them asks for it.
+  // Each process tested its own wall clock and set aside its own output times:
+  // the run ends on all processes in the interval in which any of them asks
+  // for it.
   stop.istop = mpiu::max_all(stop.istop);
 
-  trace_left = tming.nstep - tming.icountstep;
-  trace_tused = tused;
+  // This may reset the counter; last_test keeps it as the tests saw it.
   dump_counter(nacc);
   return stop.istop;
 }
@@ -166,10 +232,13 @@
   chanref(1);
   inform(save_word);
   chanref(2);
+  record_output_cycle();
   if (debug.debugname == "save") {
-    fio::write(logun.iuprint, "(1X,3(I4,1X))", {tming.nstep, tming.icountstep, trace_left});
+    fio::write(logun.iuprint, "(1X,3(I4,1X))", {tming.nstep, tming.icountstep, last_test.left});
+    // The last value is the wall time that the stop test asked for.
     fio::write(logun.iuprint, "(1X,5(1PE12.5,1X))",
-               {tming.tmax, 60.0 * tming.tmax - trace_tused, tming.tinterval, tming.tinterval + 1.0});
+               {tming.tmax, 60.0 * tming.tmax - last_test.tused, tming.tinterval,
+                tming.tinterval + last_test.reserve + 1.0});
   }
   if (stop.istop == 1) endrun();
 }
@@ -184,7 +253,13 @@
   options();
   check_decomposition();
   int32_t mode = 0;
+  // preset reads the start dump; its wall time stands for that of a full dump
+  // until the run has timed its own.
+  double tbefore = 0.0;
+  double tafter = 0.0;
+  getused(tbefore);
   preset(mode);
+  getused(tafter);
   keep_print_files();
   // The start dump's particles in the memory order of every later interval,
   // so that a restarted run continues in the order of the run that wrote it.
@@ -192,6 +267,8 @@
   evolsteps::start_bookkeeping();
   header(FText<7>("evol   "));
   evolsteps::reset_counters();
+  // After the reset, which clears the output times.
+  evolsteps::output_times.record(evolsteps::Cycle::full_dump, tafter - tbefore);
   for (int32_t j = 1; j <= 1000000; ++j) {
     integs();
     evolsteps::save();
